The survey benchmarks give one load figure that covers both survey files and their disk reads, so a slowdown cannot be traced to the quadripole parser or the coordinate parser. We want a separate figure for parsing each table from memory, and throughput for the existing load and for the group walk. The walk over the electrodes in use has no figure and needs one. The group walk also ignores whether its quadripoles loaded, so it can report a meaningless time. It should report an error instead. Existing benchmark names must stay, so that figures remain comparable.

BM_LoadSurvey calls ReadQuadripoleFile and ReadCoordinateFile in the same iteration, so its single time is the sum of two different parsers and two file reads. The quadripole file describes chains of dipoles made of integers, while the coordinate file holds real numbers. If either parser becomes slower, the figure rises without saying which one is responsible. A change in the speed of the temporary directory moves the same number.

TSequence already offers the separation I need. ReadQuadripoleText and ReadCoordinateText take the bytes of a file and behave as if an existing file had been read. Timing these two calls leaves out opening and reading the file, and it runs each parser alone. No change to the survey code is necessary.

The bytes are already at hand, because the TSurveyFiles constructor builds quads and nodes before it passes them to Write. I keep them in two QByteArray members, QuadripoleBytes and CoordinateBytes. QByteArray is implicitly shared, so the assignments copy no survey data. The alternative is to read the files back in each benchmark, but that adds another I/O step that can fail, only to recover contents the constructor has just had. Keeping the arrays also guarantees that the file load and the memory parses work on the same input.

I keep BM_LoadSurvey under its present name and leave its loop alone. The whole load from disk is still what an operator waits for, and replacing it with the two new benchmarks would break comparison with earlier figures. Its only addition is SetBytesProcessed with the combined size of both arrays. The output then shows bytes per second, which can be set beside the rates of BM_ParseQuadripoles and BM_ParseCoordinates. The three rates need not agree, since the load also pays for the file access and mixes the two formats.

The parse benchmarks follow the same rule as the load: failures accumulate over the iterations and are judged after the loop together with the count. The quadripole benchmark expects QuadCount to equal TSequence::MaxQuadCount, which is 15998, and the coordinate benchmark expects NodeCount to equal TSequence::MaxNodeNumber, which is 2001. The count matters as well as Failed, because the loaders leave out some unusable lines by design and name them in Ignored without treating the load as a failure. Checking Failed alone could therefore accept a time measured on fewer entries.

BM_GroupChannelsWalk has a more serious weakness. It calls ReadQuadripoleFile during setup and discards the returned TLoadReport, and nothing in that setup looks at QuadCount. A refused file leaves the table emptied, and a missing file sets QuadCount to 0. In both cases the benchmark goes on to its timed loop.

Take a refused quadripole file as the example. Under the present lines, sequence holds no quadripoles, so the walk probably has nothing to visit, and the benchmark publishes a tiny time with a groups counter of 0. That looks like an excellent result rather than a broken one. With the new setup, LoadQuadripoles sees Failed, calls SkipWithError with "the generated quadripoles did not load whole" and returns a null pointer. The benchmark then returns before its loop, and the output carries an error instead of a time.

For a good survey the walk itself is unchanged. QuadCount is 15998, so SetItemsProcessed counts 15998 quadripoles per iteration, or 31996 after two iterations. I count quadripoles rather than groups because the amount of survey covered stays the same however the quadripoles are grouped. The groups counter remains beside it, so a change in grouping is still noticeable. The setup now takes its quadripoles from memory, which should fill the same table, since the text loader is declared to act like the file loader.

The walk over the electrodes in use deserves its own figure too. NextUsedNode finds, in increasing order, the node numbers that the quadripoles use, and its cost probably depends on how it searches the quadripole table, which I would have to check in its implementation. BM_UsedNodesWalk starts from -1, as the interface requires, and runs until the function returns false. It resets nodes in each iteration, so the counter describes one complete walk and not the total over all iterations. I do not compare that counter with a fixed number, because it depends on how the generator spreads its electrodes.

Both walks need the same quadripoles and the same refusal to run on a partial table, so LoadQuadripoles serves them both. It loads no coordinates, because the group walk has none today and the used node numbers come from the quadripoles. An undefined node entry is still a valid Node to copy out, so the walk needs no positions. Returning a unique_ptr suits the size of TSequence, whose tables are arrays inside the object, and matches the way the existing benchmarks allocate it on the heap.

Files() must still be called before any timed loop, since its first call writes the survey. Each parse benchmark binds its reference to the bytes first, and LoadQuadripoles runs during setup, so the statement that no timing includes the writing stays true. The comment above Files() speaks of both benchmarks, which is wrong once there are five, so I reword it. The opening comment also has to mention the separate parsers and the electrode walk.

These benchmarks are their own check, so I would run the whole set once and confirm that none reports an error. The two parse benchmarks should show a byte rate, the group walk an item rate and its groups counter, and the electrode walk a nodes counter above 0. To check the error path, I would temporarily shorten QuadripoleBytes and confirm that both walks and BM_ParseQuadripoles are reported as errors. BM_LoadSurvey should still pass in that experiment, because it reads the files and not the arrays.

@@ -1,12 +1,15 @@
 // Loading a full-size survey and walking it group by group, as the
 // acquisition does: 15998 quadripoles (chained dipoles, eight per line) and
-// 2001 nodes.
+// 2001 nodes. Each parser is also timed alone on bytes in memory, so that a
+// slower load can be traced to one table or to the disk, and so is the walk
+// over the electrodes in use.
 #include "survey/Sequence.h"
 
 #include "support/ScriptedUi.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -20,6 +23,9 @@
     QTemporaryDir Dir;
     QString Quadripoles = Dir.filePath("Quadripoles.txt");
     QString Coordinates = Dir.filePath("Coordinates.txt");
+    // The contents of the two files, for timing the parsers without the disk.
+    QByteArray QuadripoleBytes;
+    QByteArray CoordinateBytes;
 
     TSurveyFiles()
     {
@@ -42,6 +48,8 @@
                      + QByteArray::number(100.0 + n % 17 * 0.125, 'f', 3) + "\r\n";
         Write(Quadripoles, quads);
         Write(Coordinates, nodes);
+        QuadripoleBytes = quads;
+        CoordinateBytes = nodes;
     }
 
     static void Write(const QString &path, const QByteArray &bytes)
@@ -54,7 +62,7 @@
     }
 };
 
-// The function-local static builds the files on first use only, so both benchmarks share them and
+// The function-local static builds the files on first use only, so all benchmarks share them and
 // no timing includes their writing.
 const TSurveyFiles &Files()
 {
@@ -76,13 +84,58 @@
     }
     if (sequence->QuadCount != TSequence::MaxQuadCount || sequence->NodeCount != TSequence::MaxNodeNumber || failed)
         state.SkipWithError("the generated survey did not load whole");
+    state.SetBytesProcessed(state.iterations() * (files.QuadripoleBytes.size() + files.CoordinateBytes.size()));
 }
 BENCHMARK(BM_LoadSurvey)->Unit(benchmark::kMillisecond);
 
+void BM_ParseQuadripoles(benchmark::State &state)
+{
+    const QByteArray &bytes = Files().QuadripoleBytes;
+    auto sequence = std::make_unique<TSequence>();
+    bool failed = false;
+    for (auto _ : state) {
+        failed |= sequence->ReadQuadripoleText(bytes).Failed;
+        benchmark::DoNotOptimize(sequence->Quads.data());
+    }
+    if (sequence->QuadCount != TSequence::MaxQuadCount || failed)
+        state.SkipWithError("the generated quadripoles did not parse whole");
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_ParseQuadripoles)->Unit(benchmark::kMillisecond);
+
+void BM_ParseCoordinates(benchmark::State &state)
+{
+    const QByteArray &bytes = Files().CoordinateBytes;
+    auto sequence = std::make_unique<TSequence>();
+    bool failed = false;
+    for (auto _ : state) {
+        failed |= sequence->ReadCoordinateText(bytes).Failed;
+        benchmark::DoNotOptimize(sequence->Nodes.data());
+    }
+    if (sequence->NodeCount != TSequence::MaxNodeNumber || failed)
+        state.SkipWithError("the generated coordinates did not parse whole");
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_ParseCoordinates)->Unit(benchmark::kMillisecond);
+
+// The generated quadripoles, ready to be walked. Null when they did not load whole: the benchmark
+// is then marked as failed and must return before its loop.
+std::unique_ptr<TSequence> LoadQuadripoles(benchmark::State &state)
+{
+    auto sequence = std::make_unique<TSequence>();
+    const bool failed = sequence->ReadQuadripoleText(Files().QuadripoleBytes).Failed;
+    if (failed || sequence->QuadCount != TSequence::MaxQuadCount) {
+        state.SkipWithError("the generated quadripoles did not load whole");
+        return nullptr;
+    }
+    return sequence;
+}
+
 void BM_GroupChannelsWalk(benchmark::State &state)
 {
-    auto sequence = std::make_unique<TSequence>();
-    sequence->ReadQuadripoleFile(Files().Quadripoles);
+    const auto sequence = LoadQuadripoles(state);
+    if (!sequence)
+        return;
     TSequence::ElectrodeList electrodes{};
     int groups = 0;
     for (auto _ : state) {
@@ -97,8 +150,25 @@
         }
     }
     state.counters["groups"] = groups;
+    state.SetItemsProcessed(state.iterations() * sequence->QuadCount);
 }
 BENCHMARK(BM_GroupChannelsWalk)->Unit(benchmark::kMicrosecond);
+
+void BM_UsedNodesWalk(benchmark::State &state)
+{
+    const auto sequence = LoadQuadripoles(state);
+    if (!sequence)
+        return;
+    Node node{};
+    int nodes = 0;
+    for (auto _ : state) {
+        nodes = 0;
+        for (int number = -1; sequence->NextUsedNode(number, node); ++nodes)
+            benchmark::DoNotOptimize(node);
+    }
+    state.counters["nodes"] = nodes;
+}
+BENCHMARK(BM_UsedNodesWalk)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
